Nothing checks showing a PCX picture through gfx_show_pcx_memory. Cover it: a good picture should appear at its header place with its palette, the position and keep-palette flags should work, and files with damaged headers should be refused, so a break there is noticed.

The kit offers two ways to show a PCX picture: gfx_show_pcx takes a file name, and gfx_show_pcx_memory takes bytes and is declared as doing the same from memory. The hidden-page test writes small.pcx before showing it, so it goes through the file call. The damage loop changes one byte of a good file and asks only pcx_decode to refuse it. An error in how the memory call passes on its flags or its result would therefore go unnoticed by these checks.

I want one new test beside the other placement tests, plus one more check in the damage loop. Comparing the memory call with the file call would be shorter, but both probably share code, so a common mistake would pass. Literal expectations are safer. small_16_colour already supplies a suitable picture as a byte vector, so the test needs no file of its own.

With flags 0, the picture should appear with its corner at (5, 6), so the area from (4, 5) to (8, 8) reads as rows 123 and f.8 inside an empty border. The red value of DAC entry 15 should be 60 >> 2, which is 15. To make the keep-palette check meaningful, I first set entry 15 to (1, 2, 3), because otherwise reloading the file's palette would leave the same value there. After gfx_move_to(100, 200), showing with both flags should draw the picture from (100, 200) and leave the red value at 1. If the keep flag were lost, the value would be 15 again.

For damage, the header of gfx.h gives 2 as the result for data that is not PCX or is damaged. Each altered copy in the loop is already expected to make pcx_decode return false, so showing the same bytes should return 2. I reuse d.what as the message, so a failure names the damage. The existing pcx_decode check stays as it is, and the kit itself needs no change.

@@ -113,6 +113,28 @@
   EXPECT_EQ(page_picture(100, 102, 200, 201), "123\nf.8\n");
 }
 
+// The same picture shown from bytes in memory, without a file of its own.
+TEST_F(pcx, bytes_in_memory_are_shown_with_the_same_place_palette_and_flags) {
+  const std::vector<std::uint8_t> bytes = small_16_colour();
+  EXPECT_EQ(gfx_show_pcx_memory(bytes.data(), bytes.size(), 0), 0);
+  EXPECT_EQ(page_picture(4, 8, 5, 8),
+            ".....\n"
+            ".123.\n"
+            ".f.8.\n"
+            ".....\n");
+  std::uint8_t rgb[3];
+  gfx_get_dac(15, 1, rgb);
+  EXPECT_EQ(rgb[0], 60 >> 2);
+  // Another colour in entry 15 shows whether the file's palette is loaded again.
+  const std::uint8_t other[3] = {1, 2, 3};
+  gfx_set_dac(15, 1, other);
+  gfx_move_to(100, 200);
+  EXPECT_EQ(gfx_show_pcx_memory(bytes.data(), bytes.size(), GFX_PCX_AT_POSITION | GFX_PCX_KEEP_PALETTE), 0);
+  EXPECT_EQ(page_picture(100, 102, 200, 201), "123\nf.8\n");
+  gfx_get_dac(15, 1, rgb);
+  EXPECT_EQ(rgb[0], 1);
+}
+
 TEST_F(pcx, shown_on_the_hidden_page_it_changes_only_that_page_and_the_palette) {
   write_bytes("small.pcx", small_16_colour());
   gfx_set_colour(5);
@@ -238,6 +260,7 @@
     bad[d.offset] = d.value;
     pcx_image img;
     EXPECT_FALSE(pcx_decode(bad.data(), bad.size(), &img)) << d.what;
+    EXPECT_EQ(gfx_show_pcx_memory(bad.data(), bad.size(), 0), 2) << d.what;
   }
   // A 256-colour picture without its palette at the end.
   byte_writer deep = header(0, 0, 2, 1, 8, 1, 2);
